Find in page loses track of its page once the user changes tabs. Matches marked in one page stay marked after the user searches in another tab or closes the find bar there. The search also can't be repeated from the page: F3 does nothing, and Esc pressed in the page only stops loading.

Marks should leave a page when another page comes to the front. F3 or Ctrl+G should find the next match and Shift+F3 or Ctrl+Shift+G the previous one, opening the bar if it is closed or empty. Esc should also close an open bar, and still stop loading.

The find bar belongs to the window, while the marks belong to a page. The present code connects the two only through m_pages->current(), evaluated at the moment a signal arrives. The findRequested handler calls findText on whichever page is in front, and the closed handler calls findText with an empty string on whichever page is in front by then. Neither handler remembers which page was actually searched, and that is the cause of the leftover marks.

Take two tabs, A and B. The user searches for "tea" in A, so A gets findText("tea", false). The user then switches to B and closes the bar. Today B gets findText(QString(), false) although it carries no marks, and these handlers never tell A to clear its own. If the user searches for "tea" in B before closing, B's marks are cleared at the end but A's still are not.

The second gap is the keyboard. The only find key is Ctrl+F, which opens the bar. Repeating a search means returning to the bar and pressing Enter or Shift+Enter there. Someone who has clicked into the page to read around a match has no key that moves on to the next one. Esc has a similar limit: the keyStop action calls stopLoading() and leaves the bar alone, so from the page Esc does not dismiss it.

I want one small object that knows which page carries the marks, shared by the find keys and the bar's handlers. PageSearch, in an anonymous namespace, holds a QPointer<Browser> and offers find, moveTo and repeat. find first calls moveTo, which clears the marked page if it is a different one. It then calls findText on the given page and remembers that page only when the text is not empty. Every search goes through it, so the bar and the keys cannot disagree about where the marks are.

A simpler option would be to clear every open page when the bar closes. That would send calls to pages that were never searched, and it would still leave marks on A for as long as the bar stays open over B. Remembering one page is enough, because find moves the marks off the old page before it marks a new one. The object is held by a shared_ptr captured in the lambdas. That keeps the state local to createShortcuts, the only function that needs it, and Form1 gets no new member.

To clear marks as soon as the user leaves a page, I connect to PageSet::pageShown, which carries the browser now shown. With the same two tabs, A gets findText(QString(), false) when B is shown, and closing the bar afterwards sends B its one clearing call as before. This relies on pageShown being emitted when a tab change brings a page to the front, which its declaration suggests and which still has to be checked. Even if some path skipped the signal, the next search or the closing of the bar would clear the old page, because both go through find.

I deliberately do not start a search in B just because it came to the front. Running one unasked could scroll a page the user only wanted to look at. The bar stays as it is, and Enter or F3 searches the new page when the user wants that. The price is that going back to A shows it without marks until the search is repeated there, which is easy to understand and costs one key press.

For repeating, F3 and Ctrl+G go forward, and Shift+F3 and Ctrl+Shift+G go backward. repeat opens the bar when it is not visible or holds no text, and then searches if there is text. I considered searching without showing the bar, but the marks would then sit on the page with no bar whose closing clears them. If the bar is already visible with text in it, repeat does not call open(), so the focus stays in the page while the user steps through matches. The text comes from the bar itself. FindBar::open is documented as showing the bar with its text selected, so the text probably survives closing. If it did not, F3 would simply open an empty bar ready for typing.

Esc now calls closeBar() when the bar is visible and then calls stopLoading() in every case, so nobody who presses Esc to stop a load loses that. One consequence is that closing the bar gives the focus to the page, as the closed handler already does. Esc pressed elsewhere in the window with the bar open therefore also ends with the focus in the page. I accept that, because dismissing the bar should end in the same place however it is done.

Page lifetime is the main edge case. A searched page can be closed and deleted while the bar is open, and the QPointer then becomes null, so clear() does nothing. When no page is in front, find receives a null pointer, clears the marks of the page searched before, and returns. Closing the bar on the page that was searched still sends it exactly one findText(QString(), false), because moveTo leaves the same page alone. Closing the bar without having searched also still sends that one call to the page in front.

Tests should cover the two-tab case first: search in A, show B, and expect the last call on A to be an empty search while B has received none. Next, F3 and Shift+F3 after a search should give the same text with backward false and then true, and F3 with no text should show the bar without calling findText. Esc from the page with the bar open should hide the bar and still stop the load. These tests need a shown window, because the Esc and repeat paths ask isVisible().

@@ -12,7 +12,57 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabBar>
+#include <memory>
+
+namespace {
+
+// The search on the pages, for the find bar and the find keys alike: it knows which page
+// carries the marks, so that none keeps them once the search has left it.
+class PageSearch final
+{
+public:
+    // Empty text clears the page's marks.
+    void find(Browser *page, const QString &text, bool backward)
+    {
+        moveTo(page);
+        if (!page)
+            return;
+        page->findText(text, backward);
+        m_marked = text.isEmpty() ? nullptr : page;
+    }
+
+    // Another page is in front: the one left behind loses its marks.
+    void moveTo(const Browser *page)
+    {
+        if (m_marked.data() != page)
+            clear();
+    }
+
+    // The bar's text once more. The bar is shown with the marks, since closing it clears them;
+    // one already open with a text leaves the focus where it is.
+    void repeat(FindBar &bar, Browser *page, bool backward)
+    {
+        if (!bar.isVisible() || bar.text().isEmpty())
+            bar.open();
+        if (!bar.text().isEmpty())
+            find(page, bar.text(), backward);
+    }
+
+private:
+    void clear()
+    {
+        if (m_marked)
+            m_marked->findText(QString(), false);
+        m_marked = nullptr;
+    }
+
+    // Null when no page is marked, or when the marked one is gone.
+    QPointer<Browser> m_marked;
+};
+
+} // namespace
 
 void Form1::createShortcuts()
 {
@@ -26,6 +76,7 @@
               connect(action, &QAction::triggered, this, run);
               addAction(action);
           };
+    const auto pageSearch = std::make_shared<PageSearch>();
     using K = QKeySequence;
     key({ K(Qt::CTRL | Qt::Key_T) }, "keyNewPage", [this] { runToolbarCommand(ToolbarCommand::NewPage); });
     key({ K(Qt::CTRL | Qt::Key_W) }, "keyClosePage", [this] { m_pages->closeCurrent(); });
@@ -34,13 +85,22 @@
         [this] { runToolbarCommand(ToolbarCommand::Refresh); });
     key({ K(Qt::ALT | Qt::Key_Left) }, "keyBack", [this] { runToolbarCommand(ToolbarCommand::Back); });
     key({ K(Qt::ALT | Qt::Key_Right) }, "keyForward", [this] { runToolbarCommand(ToolbarCommand::Forward); });
-    key({ K(Qt::Key_Escape) }, "keyStop", [this] { stopLoading(); });
+    key({ K(Qt::Key_Escape) }, "keyStop", [this] {
+        // The find bar may be open while the focus is in the page.
+        if (m_findBar->isVisible())
+            m_findBar->closeBar();
+        stopLoading();
+    });
     key({ K(Qt::CTRL | Qt::Key_D) }, "keyFavorite",
         [this] { runToolbarCommand(ToolbarCommand::AddFavorite); });
     key({ K(Qt::CTRL | Qt::Key_Tab) }, "keyNextTab", [this] { selectNeighbourTab(1); });
     key({ K(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) },
         "keyPreviousTab", [this] { selectNeighbourTab(-1); });
     key({ K(Qt::CTRL | Qt::Key_F) }, "keyFind", [this] { m_findBar->open(); });
+    key({ K(Qt::Key_F3), K(Qt::CTRL | Qt::Key_G) }, "keyFindNext",
+        [this, pageSearch] { pageSearch->repeat(*m_findBar, m_pages->current(), false); });
+    key({ K(Qt::SHIFT | Qt::Key_F3), K(Qt::CTRL | Qt::SHIFT | Qt::Key_G) }, "keyFindPrevious",
+        [this, pageSearch] { pageSearch->repeat(*m_findBar, m_pages->current(), true); });
     key({ K(Qt::CTRL | Qt::Key_Minus) }, "keyZoomOut", [this] { zoomOut(); });
     key({ K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal) },
         "keyZoomIn", [this] { zoomIn(); });
@@ -49,15 +109,17 @@
     key({ K(Qt::CTRL | Qt::Key_H) }, "keyHistory", [this] { showHistory(); });
 
     m_findBar = new FindBar(Picture2, this);
-    connect(m_findBar, &FindBar::findRequested, this, [this](const QString &text, bool backward) {
+    connect(m_findBar, &FindBar::findRequested, this,
+        [this, pageSearch](const QString &text, bool backward) {
+            pageSearch->find(m_pages->current(), text, backward);
+        });
+    // The bar stays open over a change of tab; the marks on the page left behind go.
+    connect(m_pages, &PageSet::pageShown, this,
+        [pageSearch](Browser *shown) { pageSearch->moveTo(shown); });
+    connect(m_findBar, &FindBar::closed, this, [this, pageSearch] {
+        pageSearch->find(m_pages->current(), QString(), false);
         if (Browser *b = m_pages->current())
-            b->findText(text, backward);
-    });
-    connect(m_findBar, &FindBar::closed, this, [this] {
-        if (Browser *b = m_pages->current()) {
-            b->findText(QString(), false);
             b->widget()->setFocus();
-        }
     });
 
     m_pages->setClosingHandler([this](const QString &address) { m_closedPages.remember(address); });
